The hyphenation tests mostly check situations with only one possible answer. Breaks are collected over a whole part only, so the limits of a narrower range and the last break within one go unchecked. Nothing shows that a definition's own minimum counts beat the document's, that a sublanguage with its own settings ignores its default sublanguage's, that a second word displaces the remembered one, or that recent use decides which language is unloaded. Please cover these, along with break positions around a combining accent and a font span, so that a wrong choice fails a test.

The present tests establish that the service works, but they mostly do so where nothing competes with the expected answer. The helper `Breaks` always asks `GetHyphenation` for 1 to `PosLast() - 6`, the test of minimum counts uses only the document's values, and the unloading test expects `bound[0]` to be released after each language has had its turn. An implementation that ignores the range or prefers the wrong source could pass these checks. I want cases in which the wrong choice gives a visibly different result.

The range comes first. `GetHyphenation` promises the breaks between `Min` and `Max` with both limits included, and `GetHyphenationPos` promises the last of them or -1. With the helper fixed to the whole part, neither limit can cut anything off. I give the fixture a second form of `Breaks` that takes the limits, and let the existing form call it. The current callers therefore ask exactly what they ask today.

For "abcdef" the recorder marks 2, 4 and 6. Today's helper can only return all three. Asking for 2 to 4 must give 2 and 4, which fails if either limit is treated as exclusive. Asking for 3 to 5 gives only 4, and asking for 3 to 3 gives an empty list and -1. I check both functions on each range, because a caller that wants only the last break depends on the same limits.

Each range gets a fresh fixture. If one part served all the ranges, the first query would fill the cache and the later ones would only filter a known word. With a fresh part, the service has to find the whole word from limits that lie inside it. The test also checks that "abcdef" went to the mechanism in one call, so a fragment cut to the range is noticed, and so is a second call for the second question.

The position table needs two more inputs. It has a bracketed letter and a supplementary letter, but no combining accent and no font span. In "te", U+0301, "se" the accent takes bytes 3 and 4 and is not an allowed unit, so the second and fourth allowed units are the two letters e, at 2 and 6. If the accent were counted as a unit, the second mark would fall on s at 5 instead.

In the font span case, the opening tag takes positions 3 to 5 and the closing tag 8 to 10. The recorder marks b, d and f, which stand at 2, 7 and 12. Counting letters alone would give 2, 4 and 6, so the case shows that answers are positions in the part and not indices into the word. I place both cases before the supplementary one, because the comment above the table refers to that one as the last.

The cache test at hand shows that asking at 5, 6 and 7 within one word costs one call. It says nothing about what happens when a query leaves the word and comes back. The service keeps a single word, so in "xyz abcdef" asking at 6, then at 2, then at 8 must give three calls carrying "abcdef", "xyz" and "abcdef". Checking the texts as well as the count matters, since an answer from the wrong word could otherwise look right. All three positions are second or fourth letters of their word, so all three are breaks.

For the minimum counts, the visible test leaves the definition without values and gets 4 and 6 from "abcdefgh" with the document's counts of 2 and 3. The definition's counts are documented as giving way to the document only when they are zero or less. The two sources have to disagree for that to be tested, so I keep the document at 2 and 3 and vary the definition.

With 4 and 1 in the definition, b and d have too few letters before them, while f and h stay, so the result is 6 and 8. If the document won, it would be 4 and 6. If the service took the stricter of each pair, it would be 6 alone. With 4 and 0, the document still supplies the 3 letters after a break and only 6 remains. With 0 and 1, the document supplies the 2 letters before and the result is 4, 6 and 8. The last two cases also show that each count is chosen separately.

The sublanguage test shows Austrian borrowing German's settings while the plug-in is still told the language of the text. The opposite case matters as much: someone who sets up Austrian deliberately should not get German's values. I give Austrian a minimum of three letters before a break and turn its automatic hyphenation off, while German keeps one letter and automatic on. "abcdef" then breaks at 4 and 6 in Austrian, but at 2, 4 and 6 in German.

The same test covers the automatic switch at position 4. It is a permitted break in both languages, yet the automatic query must refuse it for Austrian and accept it for German. Choosing 4 rather than 2 is deliberate, because at 2 the Austrian minimum count would already explain a refusal. The two recorded language identifiers confirm that each word went out under its own language.

For unloading, the existing expectation is that the oldest binding goes, and that would also hold if the service simply dropped whatever was bound first. I bind five languages, use German again through a real query, advance the clock, and then bind a sixth. German must stay loaded and 1033 must be released. I use a query instead of calling `Works()` a second time because a query that reaches the mechanism is clearly a use. `TimeStamp` is documented as the moment a definition was made or last used, so this order should follow; whether `Works()` alone refreshes it is something I would have to check separately.

The last check in that test asks for a break in a 1033 text after its library was dropped. Release is meant to drop only the binding, which is made again on the next use, so the break must still be found. I do not state which language gives way at that point, because the purpose is only that an unloaded language is not a silent one.

I considered folding these cases into the existing tests, but the new expectations need different starting conditions, and a failure should name the rule that broke. The two position cases are the exception, since they fit the existing table unchanged. Every existing expectation stays, and the new ones use the same recorder, settings helper and fake clock. No test depends on wall-clock time or on a dictionary installed on the machine.

@@ -53,10 +53,12 @@
         return HyphenationPart(doc, content, lang);
     }
     // The breaks of the whole part, as positions.
-    THyphArray Breaks(TDCFile& part)
+    THyphArray Breaks(TDCFile& part) { return Breaks(part, 1, part.PosLast() - 6); }
+    // The breaks from min to max, both included.
+    THyphArray Breaks(TDCFile& part, int32_t min, int32_t max)
     {
         THyphArray h;
-        Hyphenation().GetHyphenation(part, 1, part.PosLast() - 6, h);
+        Hyphenation().GetHyphenation(part, min, max, h);
         return h;
     }
     // The context is declared before the document, so it is built first and destroyed last. Tests
@@ -123,6 +125,10 @@
     } cases[] = {
         {"plain word", "abcdef", {2, 4, 6}},
         {"a bracketed letter breaks before its bracket", "a<b>cd", {2, 6}},
+        // The accent takes 3 and 4 and is no allowed unit, so the marks fall on both letters e.
+        {"a combining accent is passed over", "te\xCC\x81se", {2, 6}},
+        // The tags take 3 to 5 and 8 to 10; b, d and f are marked.
+        {"the tags of a font span count as bytes", "ab{F\\cd\\F}ef", {2, 7, 12}},
         {"a supplementary letter: before it, not inside", "a\xF0\x9D\x90\x80" "bcd", {2, 7}},
     };
     for (const auto& c : cases) {
@@ -130,6 +136,36 @@
         TRecordedFixture f;
         auto part = f.Part(c.text);
         EXPECT_EQ(f.Breaks(*part), c.want);
+    }
+}
+
+TEST(THyphenation, RangeLimitsAreIncluded)
+{
+    // The whole word breaks at 2, 4 and 6.
+    struct {
+        const char* name;
+        int32_t min;
+        int32_t max;
+        THyphArray want;
+        int32_t last;
+    } cases[] = {
+        {"the whole word", 1, 6, {2, 4, 6}, 6},
+        {"limits on breaks", 2, 4, {2, 4}, 4},
+        {"limits beside breaks", 3, 5, {4}, 4},
+        {"one position with a break", 4, 4, {4}, 4},
+        {"one position without a break", 3, 3, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new part for each case, so that the word has to be found from these limits and is not
+        // cached already.
+        TRecordedFixture f;
+        auto part = f.Part("abcdef");
+        EXPECT_EQ(f.Breaks(*part, c.min, c.max), c.want);
+        EXPECT_EQ(Hyphenation().GetHyphenationPos(*part, c.min, c.max), c.last);
+        // The mechanism is given the whole word, whatever part of it was asked about.
+        ASSERT_EQ(f.recorder.Calls(), 1);
+        EXPECT_EQ(f.recorder.Call(0).Text(), u"abcdef");
     }
 }
 
@@ -174,6 +210,21 @@
     EXPECT_EQ(f.recorder.Calls(), 1);
 }
 
+TEST(THyphenation, AnotherWordTakesThePlaceOfTheCachedOne)
+{
+    TRecordedFixture f;
+    auto part = f.Part("xyz abcdef");
+    // b is at 6 and d at 8, y is at 2. Only one word is kept, so the way back to the first word
+    // costs a call again.
+    EXPECT_TRUE(Hyphenation().IsHyphenationPos(*part, 6));
+    EXPECT_TRUE(Hyphenation().IsHyphenationPos(*part, 2));
+    EXPECT_TRUE(Hyphenation().IsHyphenationPos(*part, 8));
+    ASSERT_EQ(f.recorder.Calls(), 3);
+    EXPECT_EQ(f.recorder.Call(0).Text(), u"abcdef");
+    EXPECT_EQ(f.recorder.Call(1).Text(), u"xyz");
+    EXPECT_EQ(f.recorder.Call(2).Text(), u"abcdef");
+}
+
 TEST(THyphenation, ManualMarkKeepsAutomaticHyphenationOut)
 {
     TRecordedFixture f;
@@ -199,6 +250,30 @@
     EXPECT_EQ(f.Breaks(*part), (THyphArray{4, 6}));
 }
 
+TEST(THyphenation, DefinitionCountsGoBeforeTheDocuments)
+{
+    // The document asks for 2 letters before and 3 after. The recorder marks 2, 4, 6 and 8, with
+    // 1, 3, 5 and 7 letters before them and 7, 5, 3 and 1 from them on.
+    struct {
+        const char* name;
+        int32_t minBefore;
+        int32_t minAfter;
+        THyphArray want;
+    } cases[] = {
+        {"both counts of the definition", 4, 1, {6, 8}},
+        {"its count before, the document's after", 4, 0, {6}},
+        {"the document's count before, its own after", 0, 1, {4, 6, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordedFixture f(c.minBefore, c.minAfter);
+        f.doc.FFormat.Silbentrennung.MinLettersBefore = 2;
+        f.doc.FFormat.Silbentrennung.MinLettersAfter = 3;
+        auto part = f.Part("abcdefgh");
+        EXPECT_EQ(f.Breaks(*part), c.want);
+    }
+}
+
 // The cached word once kept its positions when the text changed, so that a
 // break could be answered inside a character or a tag.
 TEST(THyphenation, ChangedPartDropsTheCachedWord)
@@ -269,6 +344,24 @@
     // text.
     EXPECT_EQ(f.recorder.Call(0).LangID, Austrian);
     EXPECT_EQ(Hyphenation().GetHyphenationDefinition(Austrian).Mechanism(), 1);
+}
+
+TEST(THyphenationDefinition, SublanguageWithItsOwnSettingsKeepsThem)
+{
+    TRecordedFixture f;
+    UseRecorder(Austrian, 3, 1);
+    Settings().WriteInteger(Section(Austrian), "Auto", 0);
+    auto austrian = f.Part("abcdef", Austrian);
+    EXPECT_EQ(f.Breaks(*austrian), (THyphArray{4, 6}));
+    // Position 4 is a break in both languages, so only the setting "Auto" can make the automatic
+    // answers differ.
+    EXPECT_FALSE(Hyphenation().IsAutoHyphenationPos(*austrian, 4));
+    auto german = f.Part("abcdef");
+    EXPECT_EQ(f.Breaks(*german), (THyphArray{2, 4, 6}));
+    EXPECT_TRUE(Hyphenation().IsAutoHyphenationPos(*german, 4));
+    ASSERT_EQ(f.recorder.Calls(), 2);
+    EXPECT_EQ(f.recorder.Call(0).LangID, Austrian);
+    EXPECT_EQ(f.recorder.Call(1).LangID, German);
 }
 
 TEST(THyphenationDefinition, DictionaryFoundByItsLanguageCode)
@@ -380,6 +473,33 @@
     EXPECT_FALSE(bound[0]->Loaded());
     for (size_t k = 1; k < bound.size(); ++k)
         EXPECT_TRUE(bound[k]->Loaded()) << k;
+}
+
+TEST(THyphenationDefinition, RecentUseKeepsTheOldestBindingLoaded)
+{
+    TRecordedFixture f;
+    std::vector<THyphenationDefinition*> bound;
+    for (int32_t lang : {1031, 1033, 1036, 1040, 1034}) {
+        UseRecorder(lang);
+        THyphenationDefinition& d = Hyphenation().GetHyphenationDefinition(lang);
+        EXPECT_TRUE(d.Works());
+        bound.push_back(&d);
+        f.test.Clock().Advance(1000);
+    }
+    // German was bound first, but this query makes it the language used last.
+    auto german = f.Part("abcdef");
+    EXPECT_TRUE(Hyphenation().IsHyphenationPos(*german, 2));
+    f.test.Clock().Advance(1000);
+    UseRecorder(1043);
+    EXPECT_TRUE(Hyphenation().GetHyphenationDefinition(1043).Works());
+    EXPECT_TRUE(bound[0]->Loaded());
+    EXPECT_FALSE(bound[1]->Loaded());
+    for (size_t k = 2; k < bound.size(); ++k)
+        EXPECT_TRUE(bound[k]->Loaded()) << "definition " << k;
+    // The released language is bound again when a text needs it.
+    f.test.Clock().Advance(1000);
+    auto english = f.Part("abcdef", 1033);
+    EXPECT_TRUE(Hyphenation().IsHyphenationPos(*english, 2));
 }
 
 TEST(THyphenation, RemapIniMovesTheLegacyLatinSection)
